When the body of one macro calls another macro, the parameters of the outer macro are not replaced inside the arguments of that inner call. With TWICE(v) standing for ADD(v,v) and ADD defined later, TWICE(n) gives text that still says v, although v is replaced everywhere else in the body. Parameters should stand for their argument texts there too, at any nesting, hiding a macro of the same name and being empty when the outer macro is used without arguments. An inserted text that holds a comma must not split the inner argument. Source lines and directives must expand as before.

The fault is in how readArguments expands what it has delimited. It calls expandText with the argument's cursor and args[i] and gives neither a context nor argument texts, so both default to null. In expandText, param is then -1 for every name, because the lookup happens only when context is set. Whatever parameter names the argument holds are treated as ordinary names, even when the call stands in the body of a macro whose parameters they are.

The comment at the top of the file describes this: an argument is "expanded on its own". That is correct for a call on a source line, where no parameters exist. Inside a body it contradicts the header, which says that a macro's parameter names stand for the argument texts while its body is expanded. The argument of an inner call is part of that body, so I take the header's rule as the intended one.

The case is narrower than it first looks, because bodies are expanded when they are defined. If ADD exists before TWICE, the definition of TWICE already holds ADD's result, and v stands there as a plain name that is replaced later. The problem appears when the inner macro is still called while the outer body is being expanded. This happens when the inner macro is defined after the outer one.

Take TWICE with parameter v and the stored body ADD(v,v), and then ADD with parameters a and b and the body (a + b). For TWICE(n), expandMacro reads n into args and expands ADD(v,v) with TWICE as context. ADD is not a parameter, so it goes to expandMacro, and readArguments expands each v without a context. Today the result is (v + v). The name v then reaches the later stages, where it is probably an undefined name or, worse, silently matches a variable called v. With the caller's parameters passed along, each v becomes n, and the result is (n + n).

The information needed is already present in expandText as context and args, but it stops at expandMacro, which receives only the macro being called. I need to carry both values through expandMacro and readArguments. They are meaningful only together, and readArguments already has an args of its own, so two more loose parameters would be easy to mix up. I therefore group them in a small ParamScope and move the findParam loop into it as a lookup that returns the argument text itself or nullptr. The parameter that receives it is called caller, to keep it apart from the macro being called.

I considered replacing the outer parameters in the whole body first and scanning the result afterwards. That would be wrong in two ways. The argument texts would be scanned again, which the header excludes, and a comma inside an inserted text would become a separator of the inner call. Keeping the present order avoids both: argumentEnd finds the end in the raw text, and only then is the argument expanded.

That order matters in a realistic case. Suppose P is a macro with the body 1,2 and the source says TWICE(P). The argument of TWICE is expanded to 1,2 before its body is scanned. The inner call is still delimited as ADD(v,v), with two arguments, and each v then becomes 1,2. The new result is (1,2 + 1,2), whereas the present lines give (v + v). If the replacement came first, the text would be ADD(1,2,1,2), and ADD would fail with error 70 because it has only two parameters.

Nesting needs no separate treatment. For a body such as ADD(ADD(v,1),v), the first argument is the text ADD(v,1), which is expanded with the scope of the outer macro. When expandText meets the inner ADD there, it passes the same scope on, so its v is found as well. With n as the argument, the present lines give ((v + 1) + v), and the new ones give ((n + 1) + n).

The caller's scope must not leak into the body of the macro being called. expandMacro still ends by expanding macro.body with &macro and &args, so that body sees only its own parameters. If ADD's body happened to contain the name v, that name would not become TWICE's argument. This also settles the case where both macros use the same parameter name: the argument is resolved in the caller's scope, and the body is resolved in the scope of its own macro.

Two consequences are visible in the output, and I want both to be deliberate. A parameter that shares its name with a macro now wins inside inner arguments, as it already does elsewhere in the body, because the parameter lookup comes before findMacro. And when TWICE is used without "(", its args vector holds empty strings, so v is empty inside the inner call too. The result is then ( + ) instead of (v + v), which matches how a direct use of v behaves in that situation.

The callers outside this code should notice nothing for their own text. The directive code and the line loop call expandText without a context, so their scope has no macro and the lookup returns nullptr. Arguments of a call on a source line also receive that empty scope and expand as they do now. The signature of expandText stays as the header declares it. The number of nested expandText calls per argument does not change. An inner argument can become longer than the parameter name it replaces, and those characters count against kMaxExpansionWork like any other appended text, so the growth stays bounded.

A test should define the outer macro before the inner one, since the reverse order passes already. I would pin TWICE(n) giving (n + n), the nested form, and the argument that expands to 1,2 while ADD still receives two arguments. Further cases are the same parameter name in both macros, a parameter that is also a macro name, and TWICE without parentheses. One more case should check that a parameter of the outer macro stays untouched in the inner macro's own body. The opening comment has to state the new rule as well, because "on its own" would no longer be true.

@@ -5,7 +5,12 @@
 // a comma (a ")" there is error 62, anything else error 63 with the text ","),
 // and the argument runs to the next "," or ")" outside the parentheses it
 // opens itself (the end of the line first is error 61). It is then expanded
-// on its own. After the last argument anything but ")" is error 70.
+// with the parameters of the text that holds the call: in the body of another
+// macro, that macro's parameter names stand for its argument texts inside the
+// arguments of a call too, at any nesting. The end of an argument is found
+// before anything in it is replaced, so an inserted text that holds a comma or
+// a parenthesis neither splits nor closes it. After the last argument anything
+// but ")" is error 70.
 #include "macro_expansion.h"
 
 #include "compile_error.h"
@@ -37,11 +42,21 @@
   Preprocessor& pp_;
 };
 
-int findParam(const Macro& macro, std::string_view name) {
-  for (int i = 0; i < macro.paramCount; ++i)
-    if (macro.params[i] == name) return i;
-  return -1;
-}
+// The parameters in force while a text is scanned: those of the macro whose
+// body the text belongs to, with the argument texts they stand for. Text that
+// belongs to no body has no macro here and so no parameters.
+struct ParamScope {
+  const Macro* macro = nullptr;
+  const std::vector<std::string>* args = nullptr;
+
+  // The text that `name` stands for, or nullptr when it is no parameter.
+  const std::string* find(std::string_view name) const {
+    if (!macro) return nullptr;
+    for (int i = 0; i < macro->paramCount; ++i)
+      if (macro->params[i] == name) return &(*args)[i];
+    return nullptr;
+  }
+};
 
 // The end of the argument that starts at the cursor: the next "," or ")"
 // outside the parentheses opened within it.
@@ -56,9 +71,12 @@
   raiseError(kErrUnclosedArguments);
 }
 
-// The cursor stands on "(".
+// Reads the arguments of a call of `macro` into `args`, one for each of its
+// parameters. The cursor stands on "(" and is left after the closing ")".
+// `caller` is the scope of the text that holds the call; the arguments are
+// part of that text, so its parameters are replaced in them.
 void readArguments(Preprocessor& pp, SourceCursor& cursor, const Macro& macro,
-                   std::vector<std::string>& args) {
+                   const ParamScope& caller, std::vector<std::string>& args) {
   ++cursor.position;
   for (int i = 0; i < macro.paramCount; ++i) {
     skipBlanksAndComments(cursor);
@@ -68,7 +86,8 @@
       ++cursor.position;
     }
     size_t end = argumentEnd(cursor);
-    expandText(pp, SourceCursor{cursor.text, cursor.position, end}, args[i]);
+    expandText(pp, SourceCursor{cursor.text, cursor.position, end}, args[i], caller.macro,
+               caller.args);
     cursor.position = end;
   }
   skipBlanksAndComments(cursor);
@@ -76,14 +95,18 @@
   ++cursor.position;
 }
 
-void expandMacro(Preprocessor& pp, SourceCursor& cursor, std::string& out, const Macro& macro) {
+// The cursor stands after the macro's name. `caller` serves the arguments
+// only: the body is expanded in the macro's own scope, where the parameters
+// of the calling macro are not known. Without "(" every argument is empty.
+void expandMacro(Preprocessor& pp, SourceCursor& cursor, std::string& out, const Macro& macro,
+                 const ParamScope& caller) {
   std::vector<std::string> args(macro.paramCount);
   if (macro.paramCount > 0) {
     SourceCursor ahead = cursor;
     skipBlanksAndComments(ahead);
     if (ahead.at('(')) {
       cursor = ahead;
-      readArguments(pp, cursor, macro, args);
+      readArguments(pp, cursor, macro, caller, args);
     }
   }
   expandText(pp, cursorOver(macro.body), out, &macro, &args);
@@ -95,6 +118,7 @@
                 const std::vector<std::string>* args) {
   DepthGuard depth(pp);
   chargeWork(pp, cursor.end - cursor.position);
+  const ParamScope scope{context, args};
   for (;;) {
     skipBlanksAndComments(cursor, &out);
     if (cursor.atEnd()) return;
@@ -103,11 +127,12 @@
       out.push_back(cursor.text[cursor.position++]);
       continue;
     }
-    int param = context ? findParam(*context, name) : -1;
-    if (param >= 0) {
-      emit(pp, out, (*args)[param]);
+    // A parameter hides a macro of the same name. Its text was expanded when
+    // the argument was read and is not scanned again.
+    if (const std::string* argument = scope.find(name)) {
+      emit(pp, out, *argument);
     } else if (const Macro* macro = findMacro(pp, name)) {
-      expandMacro(pp, cursor, out, *macro);
+      expandMacro(pp, cursor, out, *macro, scope);
     } else {
       emit(pp, out, name);
     }
